Several tests in the catalogue menu suite put shared state back only in their last lines. One failed check therefore leaves the descending order stored, a refusing trigger installed or the book in the trash, and later tests fail for a reason that is not theirs. Each test should start with the ascending order, no trigger or file picker of the suite's own, and a live book without a recent chapter, and the suite should check this itself. Please also cover a deletion whose trashing is refused and a formatting run refused at a volume's chapter.

The need comes from how Qt Test reports a failed check. QVERIFY and QCOMPARE return from the test function at once, so any line after them is skipped. Several tests here change something that outlives them and undo it at the very end, behind such checks. The undo works as long as everything passes, and it is lost exactly when something goes wrong.

The end of collapseAndOrder shows it well. It checks `QVERIFY(session->bookMenu()->isDescOrder())` and then calls switchOrder to get back to ascending. If that check fails, the function returns with the descending order still in the settings, and a later session may start descending. outlineFilter has the same shape, because its switch back stands behind `QCOMPARE(ids, (QStringList{"o1", "o3"}))`.

The triggers are worse, because they live in the database. In deletions the trigger no_recent is dropped only after three checks. Suppose the tree holds 1 chapter instead of 2 after the refused deletion. Under the present lines the size check returns, DROP TRIGGER never runs, and later writes of recentChapterId on the book are refused. With the restoring moved, the same failed check is followed by a cleanup that drops the trigger, so only the test that is really broken reports a failure.

deleteBook leaves the shared row in the same danger. If the page were left twice, `QCOMPARE(backs, 1)` would return before restoreBook, and book b1 would stay in the trash. Since the book is created once for the whole run, nothing else would bring it back.

The natural home for the restoring is cleanup, which Qt Test calls after each test and each data row, whether the checks passed or not. I also consider a scope guard in each test, which would run on the early return too. But most of the restoring is asynchronous work that needs awaitTask, and waiting on tasks inside destructors is something I prefer to avoid. Each future test would also have to remember its own guard.

I want cleanup to be the only place that restores, not a safety net behind the old lines. If the tests kept their own undo, the code in cleanup would run only after a failure and could break unnoticed. So collapseAndOrder, outlineFilter and deleteBook simply leave their change standing, and cleanup does its work on ordinary passing runs too.

The order inside cleanup matters. The file picker is reset and the triggers are dropped first, since a trigger on book could refuse the writes that follow. Then the book leaves the trash if deletedAt is above 0, and its recent-chapter mark is emptied. The catalogue order comes last, because switching it needs a session, and a session needs a live book. All of this has to happen before registry.reset(), as sessions need the config logic that init registers.

For the order I stay with what the file already uses: HiveUtil::getBool to read descOrderKey and the menu's own switchOrder to change it. A session is started only when the setting is on, so most tests pay nothing for it. switchOrder is a toggle, so I also ask isDescOrder first, which keeps cleanup from turning an ascending order round. If reading the stored order were itself broken, cleanup could not repair it, but then collapseAndOrder fails on its own account.

For the triggers I want one helper that installs a refusal and remembers its name, and one that drops whatever is remembered. The caller passes only the refused change, such as `UPDATE OF recentChapterId ON book`. Dropping with IF EXISTS makes it harmless when a creation did not succeed. Asking the database for every trigger and dropping them all would be shorter, but the program may have triggers of its own, and those must stay.

With that helper, deletions can cover the other half of its transaction cheaply. Today only the write to the book is refused, and the test checks that c1 is not trashed and that the tree still holds 2 chapters. I refuse `UPDATE OF deletedAt ON book_chapter` as a second round, and in both rounds I also compare the stored recentChapterId with c1. The header promises trashing and clearing in one transaction, so neither part may survive alone. The later check for exactly one deletion event then speaks for both refused attempts.

formatAll gains in the same way. Its bool column says only that a row is refused, and the trigger always names o1, the outline entry. If the column holds the refused id, an empty id means success, o1 keeps the present case, and c1 adds a chapter inside a volume. For c1 the expected result is that c1 keeps "甲\n乙", o1 keeps "戊 己\n庚", and c2 keeps its unformatted text with the typing that was saved beforehand. I do not use c2 as a refused id, because the trigger would also stop the saving of that typing, which is a different situation.

Restoring in cleanup needs a check of its own, or it can quietly lose a step. I add a test with two rows that run the same body. Each run first checks the starting state: no picker, a live book, no recent chapter, ascending order, and a write of recentChapterId that goes through. Then it spoils all of these and returns. The first row proves little by itself, but the second fails if cleanup forgets any of them.

That test has to spoil things in a way its own checks would notice. A picker that returns no path would look just like no picker at all, so the one left behind hands out a real file, and the test confirms that the import reads it. The refusal is installed last, so that it cannot disturb the other steps. The test stands first among the cases, so its first row starts from the freshly created book.

One setting stays outside this work. formatAll calls setEmptyRowCountIndex(2) on the config logic, and whether that outlives the registry's reset still has to be checked. The comment at the top of the file should therefore name exactly what cleanup restores and leave any other setting to the test that changes it. The comment on initTestCase needs the same correction, because a test that trashes the book no longer has to restore it.

@@ -4,8 +4,10 @@
  * imported, formatted, retyped, renamed and deleted. The row, scroll and title rules are checked
  * as plain functions on books in memory. The other tests store rows, start an EditorSession, call
  * its menu logic and compare the reloaded tree with the table. One book row lasts for the whole
- * run, while chapters and volumes are wiped before each test. Settings, triggers and the file
- * picker also outlast a test, so whoever changes them must restore them.
+ * run, while chapters and volumes are wiped before each test. The stored catalogue order, the
+ * triggers that refuse a write, the file picker and the book's trash and recent-chapter marks
+ * outlast a test too. cleanup puts these back, also after a failed check, so a test may leave them
+ * changed. Any other setting has to be restored by the test that changes it.
  */
 #include "base/string_util.h"
 #include "data/local/tb_book.h"
@@ -103,6 +105,25 @@
     ControllerRegistry& registry = ControllerRegistry::instance();
     QStringList toasts;
     int backs = 0;
+    // The names of the triggers that refuseWrites has installed and allowWrites has not dropped.
+    QStringList triggers;
+
+    // Makes the database abort every statement that `change` describes, for example "UPDATE OF
+    // title ON book", until allowWrites is called. cleanup calls it after each test.
+    void refuseWrites(const QString& change) {
+        const QString name = QStringLiteral("refused_%1").arg(triggers.size());
+        // Noted before it exists, so that not even a creation that fails halfway is forgotten.
+        triggers << name;
+        awaitTask(TBBase().rawUpdate(QStringLiteral("CREATE TRIGGER ") + name + QStringLiteral(" BEFORE ") +
+                                     change +
+                                     QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    }
+    // Drops only the triggers installed above; the program's own ones, if any, stay.
+    void allowWrites() {
+        for (const QString& name : std::as_const(triggers))
+            awaitTask(TBBase().rawUpdate(QStringLiteral("DROP TRIGGER IF EXISTS ") + name));
+        triggers.clear();
+    }
 
     // Rows stored before this call are part of the session's first load; rows written straight to
     // the tables later need a getBook to show up in the tree.
@@ -115,7 +136,8 @@
     }
 
 private Q_SLOTS:
-    // The book is created once and not again in init, so a test that trashes it has to restore it.
+    // The book is created once and not again in init; cleanup takes it out of the trash when a test
+    // has put it there.
     void initTestCase() {
         QCOMPARE(HiveUtil::initAt(dir.path()), HiveBox::OpenStatus::opened);
         BookEntity book = makeBook();
@@ -136,10 +158,68 @@
         backs = 0;
     }
     void cleanup() {
+        // Qt Test calls this after a failed check as well, so the shared state is put back here and
+        // not in the last lines of the tests, which a failed check skips.
+        FilePicker::setOpen({});
+        // The triggers go before the writes to the book, which they could refuse.
+        allowWrites();
+        const QString id = QStringLiteral("b1");
+        const BookPtr stored = awaitTask(TBBook().findBook(id, false));
+        if (stored && stored->deletedAt > 0)
+            awaitTask(TBBook().restoreBook(id));
+        awaitTask(TBBook().updateBookRecentChapterId(id, QStringLiteral("")));
+        // Switching the order takes a session, which needs the live book and the config logic that
+        // is still in the registry. switchOrder is a toggle, hence the second question.
+        if (HiveUtil::getBool(BookMenuLogic::descOrderKey)) {
+            auto session = startSession();
+            if (session->bookMenu()->isDescOrder())
+                session->bookMenu()->switchOrder();
+        }
         registry.reset();
         // Carries out pending deleteLater calls now, before the next test fills the registry
         // again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Both rows run the same body on purpose: it checks the state a test starts from, then spoils it
+    // and puts nothing back. The second row fails when cleanup forgets one of the steps.
+    void sharedStateIsRestored_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("spoils") << "first.txt";
+        QTest::newRow("finds it restored") << "second.txt";
+    }
+    void sharedStateIsRestored() {
+        QFETCH(QString, fileName);
+        const QString id = QStringLiteral("b1");
+        QVERIFY(!awaitTask(BookMenuLogic::pickImportChapter())); // no picker installed
+        const auto stored = awaitTask(TBBook().findBook(id, false));
+        QVERIFY(stored);
+        QCOMPARE(stored->deletedAt, 0);
+        QCOMPARE(stored->recentChapterId, QString());
+        auto session = startSession();
+        auto* menu = session->bookMenu();
+        QVERIFY(!menu->isDescOrder());
+        // A trigger left by the row before would refuse this write. The mark is also the first
+        // thing that this run leaves behind.
+        awaitTask(TBBook().updateBookRecentChapterId(id, QStringLiteral("c1")));
+        QCOMPARE(awaitTask(TBBook().findBook(id, false))->recentChapterId, QStringLiteral("c1"));
+
+        // The picker has to hand out a readable file: one that gives no path could not be told from
+        // no picker at all.
+        const QString path = dir.filePath(fileName);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("text");
+        file.close();
+        FilePicker::setOpen(
+            [path](QString, QStringList) -> QCoro::Task<std::optional<QString>> { co_return path; });
+        QVERIFY(awaitTask(BookMenuLogic::pickImportChapter()).has_value());
+        menu->switchOrder();
+        QVERIFY(menu->isDescOrder());
+        awaitTask(TBBook().softDeleteBook(id));
+        QVERIFY(awaitTask(TBBook().findBook(id, false))->deletedAt > 0);
+        // Installed last, so that it cannot get in the way of the steps above.
+        refuseWrites(QStringLiteral("UPDATE OF recentChapterId ON book"));
     }
 
     // Row order and the offset of a chapter row, from the same heights the view uses.
@@ -352,8 +432,7 @@
         registry.put(new EditorConfigLogic, {}, true);
         session = startSession();
         QVERIFY(session->bookMenu()->isDescOrder());
-        // The settings outlast this test, so the order is switched back for the ones that follow.
-        session->bookMenu()->switchOrder();
+        // The stored order stays descending here; cleanup switches it back.
     }
 
     void outlineFilter() {
@@ -377,8 +456,6 @@
         for (const auto& o : menu->showOutlineList())
             ids << o->id;
         QCOMPARE(ids, (QStringList{"o1", "o3"}));
-        // Undoes the switch above, because the order is a stored setting.
-        menu->switchOrder();
     }
 
     // The next title keeps the form of the number it finds, Arabic or Chinese, and drops the words
@@ -472,19 +549,21 @@
         auto sub = EventBus::instance().on<EditorDeleteChapterEvent>(
             [&](const EditorDeleteChapterEvent& e) { events << e.chapterId; });
 
-        // The trigger makes the database refuse a change of the book's recent chapter, so trashing
-        // c1 has to be rolled back together with it.
-        awaitTask(
-            TBBase().rawUpdate(QStringLiteral("CREATE TRIGGER no_recent BEFORE UPDATE OF recentChapterId ON "
-                                              "book BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-        QVERIFY(!awaitTask(menu->deleteChapter(menu->book().chapterList.first())));
-        QCOMPARE(awaitTask(TBChapter().findChapter(QStringLiteral("c1")))->deletedAt, 0);
-        QCOMPARE(menu->book().chapterList.size(), 2);
-        // The trigger must go before the next attempt, which clears the same column.
-        awaitTask(TBBase().rawUpdate(QStringLiteral("DROP TRIGGER no_recent")));
+        // The deletion writes to two tables. Each of the two writes is refused in turn, and the
+        // other one must not remain alone: c1 stays live and stays the recent chapter.
+        for (const char* change : {"UPDATE OF recentChapterId ON book", "UPDATE OF deletedAt ON book_chapter"}) {
+            refuseWrites(QString::fromLatin1(change));
+            QVERIFY(!awaitTask(menu->deleteChapter(menu->book().chapterList.first())));
+            QCOMPARE(awaitTask(TBChapter().findChapter(QStringLiteral("c1")))->deletedAt, 0);
+            QCOMPARE(awaitTask(TBBook().findBook(QStringLiteral("b1"), false))->recentChapterId,
+                     QStringLiteral("c1"));
+            QCOMPARE(menu->book().chapterList.size(), 2);
+            // The refusal must go before the next attempt, which writes the same columns.
+            allowWrites();
+        }
 
         QVERIFY(awaitTask(menu->deleteChapter(menu->book().chapterList.first())));
-        // One event in total also proves that the refused attempt above sent none, since the list
+        // One event in total also proves that the refused attempts above sent none, since the list
         // has not been cleared in between.
         QTRY_COMPARE(events, QStringList{"c1"});
         QVERIFY(awaitTask(TBChapter().findChapter(QStringLiteral("c1")))->deletedAt > 0);
@@ -542,12 +621,16 @@
     // outline entry is stored formatted with its new word count, and both panes show the result.
     // When one row fails, no row changes.
     void formatAll_data() {
-        QTest::addColumn<bool>("fail");
-        QTest::newRow("stored") << false;
-        QTest::newRow("one row refused") << true;
+        // The id of the row whose new text the database refuses, empty when all are accepted. c2 is
+        // no candidate, as refusing it would also stop the typing from being saved.
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("stored") << "";
+        QTest::newRow("outline entry refused") << "o1";
+        QTest::newRow("chapter in a volume refused") << "c1";
     }
     void formatAll() {
-        QFETCH(bool, fail);
+        QFETCH(QString, refused);
+        const bool fail = !refused.isEmpty();
         RecordingHud hud;
         registry.find<EditorConfigLogic>()->setEmptyRowCountIndex(2); // one empty line between paragraphs
         VolumeEntity vol;
@@ -588,12 +671,11 @@
         right->setValue(next);
         session->pane("2")->contentDidChangeByUser();
 
-        // Only updates of o1 are refused. Saving the typing in c2 still works, and so would
-        // formatting c1 and c2 alone, so finding them unformatted proves the rollback.
+        // Only updates of the one row are refused. Saving the typing in c2 still works, and so would
+        // formatting the other two rows alone, yet neither of them may keep a formatted text.
         if (fail)
-            awaitTask(TBBase().rawUpdate(QStringLiteral(
-                "CREATE TRIGGER no_format BEFORE UPDATE OF content ON book_chapter WHEN NEW.id = 'o1' "
-                "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+            refuseWrites(QStringLiteral("UPDATE OF content ON book_chapter WHEN NEW.id = '%1'")
+                             .arg(refused));
         QCOMPARE(awaitTask(menu->formatAllChapter()), !fail);
         QCOMPARE(hud.loadingTexts, QStringList{"正在排版"});
         // The loading note must be closed after a failure as well as after a success.
@@ -620,12 +702,8 @@
                 QCOMPARE(stored->wordCount, qint64(StringUtil::getTextContentCount(want)));
             }
         }
-        if (fail) {
-            // init deletes rows but not triggers, so this one would otherwise refuse later updates
-            // of an o1.
-            awaitTask(TBBase().rawUpdate(QStringLiteral("DROP TRIGGER no_format")));
-            return;
-        }
+        if (fail)
+            return; // cleanup lifts the refusal
         // Both panes show the stored text, and a later save of either writes nothing old back.
         QTRY_COMPARE(session->pane("1")->contentController()->text(),
                      awaitTask(TBChapter().findChapter(QStringLiteral("c1")))->content);
@@ -720,9 +798,7 @@
         // The page is left exactly once; the port counts the calls.
         QCOMPARE(backs, 1);
         QVERIFY(awaitTask(TBBook().findBook(QStringLiteral("b1"), false))->deletedAt > 0);
-        // The book is shared by the tests and created only once, so it has to leave the trash
-        // again.
-        awaitTask(TBBook().restoreBook(QStringLiteral("b1")));
+        // The book stays in the trash here; cleanup takes it out again for the other tests.
     }
 
     // A retyped entry is stored with its new type, leaves its old filter, and a pane that shows
